Link name lookups depend on the order in which the store happens to scan. If two interfaces of a layer share a name, mcast6_platform_link_index answers with whichever is met first, and mcast6_platform_link_names visits in scan order. Processes or stores holding the same names can therefore disagree.

Make both repeatable: the lookup gives the lowest interface index with that name, and the visitor gets each interface once, by ascending index. The names should be read completely before the first visit, so changes made by the visitor don't affect the pass, and a failed read visits nothing.

Both calls that search by something other than the primary key go through walkLinkNames, which hands rows to its visitor as the scan yields them. mcast6_platform_link_index stores the ifIndex of the first row and returns false, which ends the walk. mcast6_platform_link_names forwards each row straight to the caller's visitor. So the result of both calls is decided by scan order, and an index scan promises no order among rows with the same key. platform.h says as much for the visitor: the names come in no promised order.

That is awkward because link names exist so that several processes agree on them. Take virtual router 0, layer 3, with "m3" given first to interface 9 and then to interface 7. If the scan yields 9 first, the present lookup writes 9 to *ifIndex and never looks at 7. A store that yields 7 first answers 7 for the same data. With the new code both stores answer 7, because each match is compared and the smallest index is kept.

The enumeration has the same problem. For interfaces 9, 7 and 8 scanned in that order, the visitor is called today with 9, 7, 8, and a visitor that returns non-zero on its first call has seen 9. Afterwards the calls are 7, 8, 9, and the visitor that stops at once has seen 7. Anything that prints or compares the names of a layer then gets the same sequence for the same contents.

The store does have a sorted order for scans, but it walks a sorted key, and link_name has two secondary indexes and no sorted one. Adding such a key would change the table description that every kind of store builds its indexes from, which is far too much for this need. Ordering the rows in these two functions keeps the change local and works the same over any store.

For the lookup I don't need to collect anything. A running minimum over the matches is enough, and it starts at UINT32_MAX. That start value can't be mistaken for a result, because *ifIndex is written only when the walk answers MCAST6_DB_OK, and that means at least one row was visited. If the only match really has index UINT32_MAX, the minimum is still correct. Waiting for the code also matters for failures: a scan that breaks after the first match must not leave a half-checked index in the caller's word. The price is that the lookup reads all interfaces sharing the name instead of one, and that is probably a handful at most.

The enumeration does have to hold the names of the layer. I use a std::map from ifIndex to the name array, which sorts as it fills. It also settles a smaller matter: a row that is erased and stored again during the scan can be met twice, and insert_or_assign then keeps the later name, so the visitor gets one call for that interface. A vector with std::sort would use less memory per name, but it would need a separate step for such duplicates. Allocation can fail here, and since the insertion runs inside the walk, which is guarded, std::bad_alloc becomes MCAST6_DB_NO_MEMORY.

Gathering first changes when the visitor runs, and callers can notice this. At present it runs in the middle of an open scan, so a visitor that takes away a name further along may keep that name from being visited. Afterwards the set is fixed before the first call, so the erased name is still delivered. A scan that fails part-way used to leave the visitor with some of the names and then return a code; now the code comes back and the visitor is not called. I think both are easier to rely on than the present behaviour.

An exception from the visitor deserves care. Today the visitor runs inside the walk, so an exception is caught there and turned into a code. If I simply looped over the map in the C entry, the exception would escape to the caller. Putting that loop inside guarded keeps the present translation.

With both callers reading to the end, neither returns false any more, so the early exit in walkLinkNames has no user. I drop it, and the visitor's result with it, and correct the two comments that describe stopping. The comment on the walk should also say that rows gathered before a failure are not to be used. A layer without names still returns MCAST6_DB_OK, and a lookup without a match still returns MCAST6_DB_NO_SUCH_RECORD with *ifIndex untouched.

A test should name interfaces in descending order, two of them alike, and expect the lowest index from the lookup and ascending indexes in the visitor. It should also take away the name of the lowest one and expect the next, stop the visitor on its first call and expect exactly one visit with the lowest index, and let a visitor erase a later name and still receive it. Existing checks that only count visits or look for an interface with a unique name should be unaffected.

@@ -1,7 +1,9 @@
 // What the processes of a device agree on beside the tables of the library, kept in the store: the C entries for global
 // versions (host.h) and for link names (platform.h). Inside a batch they are steps of it like any other.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -88,12 +90,12 @@
     return true;
 }
 
-// Calls visit(row) for the committed rows that a scan finds, until it returns false. 15005 when there was none.
+// Calls visit(row) for the committed rows that a scan finds, in the order of the store. 15005 when there was none.
+// A walk that fails part-way has visited some rows by then, so what a caller gathered counts only after MCAST6_DB_OK.
 template <class Visit>
 uint32_t walkLinkNames(LinkNameIndex index, const std::byte* key, const Visit& visit) noexcept {
     // A scan that stops with end is the normal finish. Any other answer from open, next or read is
-    // turned into a code, with MCAST6_DB_STORE_FAILED for absent. A visitor that stops the walk
-    // makes it return MCAST6_DB_OK.
+    // turned into a code, with MCAST6_DB_STORE_FAILED for absent.
     return onStore([&](store::Store& links) -> uint32_t {
         std::unique_ptr<store::Scan> scan;
         store::Answer answer = links.open(schema::linkNameTable(), {store::ScanRange::Order::index, index, key}, scan);
@@ -109,7 +111,7 @@
             answer = read;
             if (answer != store::Answer::done) break;
             hasFound = true;
-            if (!visit(row)) return MCAST6_DB_OK;
+            visit(row);
         }
         // If open itself fails, the loop never runs and the answer from open is reported here.
         if (answer != store::Answer::end) return codeOf(answer, MCAST6_DB_STORE_FAILED);
@@ -198,19 +200,35 @@
         std::array<char, schema::link_name::kNameWidth> name;
     };
     const Key key{vrId, layer, wanted.name};
-    // Takes the ifIndex of the first row the scan yields and stops there.
-    return walkLinkNames(kByName, bytesOf(key), [&](const LinkName& row) {
-        *ifIndex = row.ifIndex;
-        return false;
-    });
-}
-
-// The visitor stops the walk by returning nonzero. A layer with no names is not an error:
-// MCAST6_DB_NO_SUCH_RECORD from the walk becomes MCAST6_DB_OK.
+    // Several interfaces may share a name, and the scan promises no order among them. So all matches
+    // are compared and the lowest index is the answer, whatever the store. The caller's word is
+    // written only when the whole walk went well.
+    uint32_t lowest = UINT32_MAX;
+    const uint32_t code = walkLinkNames(
+        kByName, bytesOf(key), [&](const LinkName& row) { lowest = std::min(lowest, row.ifIndex); });
+    if (code == MCAST6_DB_OK) *ifIndex = lowest;
+    return code;
+}
+
+// Visits by ascending ifIndex. All names are read before the first visit, so a visitor may change
+// names without any effect on the pass, and a walk that fails visits nothing. The visitor ends the
+// pass by returning nonzero. A layer with no names is not an error: MCAST6_DB_NO_SUCH_RECORD from
+// the walk becomes MCAST6_DB_OK.
 uint32_t mcast6_platform_link_names(uint32_t vrId, uint32_t layer, mcast6_platform_link_visitor visit, void* context) {
     if (visit == nullptr || !isLayer(layer)) return refused(MCAST6_DB_BAD_ARGUMENT);
     const std::array<uint32_t, 2> key{vrId, layer};
+    // The scan can meet a row twice when it is erased and stored again meanwhile. The map then keeps
+    // the later name, so that each interface is visited once.
+    std::map<uint32_t, std::array<char, schema::link_name::kNameWidth>> names;
     const uint32_t code = walkLinkNames(
-        kByLayer, bytesOf(key), [&](const LinkName& row) { return visit(context, row.ifIndex, row.name.data()) == 0; });
-    return code == MCAST6_DB_NO_SUCH_RECORD ? uint32_t{MCAST6_DB_OK} : code;
-}
+        kByLayer, bytesOf(key), [&](const LinkName& row) { names.insert_or_assign(row.ifIndex, row.name); });
+    if (code == MCAST6_DB_NO_SUCH_RECORD) return MCAST6_DB_OK;
+    if (code != MCAST6_DB_OK) return code;
+    // Guarded like the walk, since the visitor is foreign code and may throw.
+    return guarded([&]() -> uint32_t {
+        for (const auto& [ifIndex, name] : names) {
+            if (visit(context, ifIndex, name.data()) != 0) break;
+        }
+        return MCAST6_DB_OK;
+    });
+}
